The tests for asking a download address cover few forms of a relative Location: a bare query, a parent-folder path and a reference that names only a host go unchecked. Nothing shows that a preview request succeeds, or that the signed address goes to the caller without being fetched first. Please cover these cases, because a wrong or already used address breaks the pack download.

The `cases` table checks how a Location becomes an absolute address. It holds two relative forms, `/storage/a.zip?sig=1` and `files/b.zip`, one absolute `https` address and two refused schemes. A server may send other valid relative references, and each follows its own rule. `resolveAddress` is documented to resolve a reference as a browser would, and `requestDownloadAddress` probably goes through it, so the expected results follow from the usual URL rules.

Three forms seem worth adding, because each one can break while the present rows still pass. The request goes to `/api/downloadPack?product=a`. For the Location `?sig=2` the path must stay and the old query must go, which gives `origin + "/api/downloadPack?sig=2"`. Code that always cuts the last segment would pass the `files/b.zip` row and still get this one wrong. For `../files/e.zip` the result is `origin + "/files/e.zip"`, since the reference climbs out of `/api/`. For `//cdn.m.example/f.zip` the host changes and the scheme comes from the request, so the result is `http://cdn.m.example/f.zip`. Code that looks only for a leading slash would put that text behind the service's own origin. The comment above the table says that a leading slash replaces the whole path, so it needs a remark on two slashes. These forms belong in the table, because the loop already makes the same three checks for every row.

The loop looks at `result.ok`, the status and the address, all on the client's side. The status 302 suggests that the redirect is not followed, but it does not show what reached the server. A probe of the signed address after the answer would leave all three values unchanged, yet it could use up an address that is valid for one fetch. `DevService` keeps a request log, so a separate test can state this directly: one request to `/api/downloadPack`, with `product` equal to `a`, and none to `/storage/a.zip`.

That test also registers a handler for `/storage/a.zip` that answers 200. Without it, a mistaken fetch would depend on how the server treats an unknown path. With it, such a fetch is answered like a real download, and the log check still catches it. I keep this apart from the table, because most rows there point to other paths or hosts, for which a check on `/storage/a.zip` says little.

`requestDownloadAddress` takes intent 0 for a download and 1 for a preview, and its contract promises the address on success for both. I therefore run the new test for both values and call `clearRequests` at the start of each round, so that the second round does not count the first one's request. I leave out the preview's log line, since its wording would be a guess. The count of asking requests uses `ASSERT_EQ`, because the next check reads `asked.front()`, which is not valid on an empty vector.

@@ -42,10 +42,15 @@
     struct Case { const char* location; juce::String expected; bool ok; };
     const juce::String origin = service.baseUrl();
     // A leading slash replaces the whole path of the request, while "files/b.zip" replaces only
-    // its last segment, so /api/downloadPack becomes /api/files/b.zip.
+    // its last segment, so /api/downloadPack becomes /api/files/b.zip. A lone query keeps the path
+    // and replaces the query, ".." climbs out of /api/, and two leading slashes name another host
+    // while the scheme stays that of the request.
     const Case cases[] {
         { "/storage/a.zip?sig=1", origin + "/storage/a.zip?sig=1", true },
         { "files/b.zip", origin + "/api/files/b.zip", true },
+        { "?sig=2", origin + "/api/downloadPack?sig=2", true },
+        { "../files/e.zip", origin + "/files/e.zip", true },
+        { "//cdn.m.example/f.zip", "http://cdn.m.example/f.zip", true },
         { "https://cdn.m.example/c.zip", "https://cdn.m.example/c.zip", true },
         { "file:///etc/passwd", {}, false },
         { "ftp://cdn.m.example/d.zip", {}, false },
@@ -62,6 +67,31 @@
         // A refused scheme still reports 302, so callers must look at ok and not at the status.
         EXPECT_EQ (302, result.status);
         EXPECT_EQ (c.expected, address);
+    }
+}
+
+TEST_F (DownloadAddressFixture, TheSignedAddressIsHandedOverWithoutBeingFetched)
+{
+    // The address would answer, so a redirect that was followed by mistake shows in the request log.
+    service.handle ("GET", "/storage/a.zip", [] (const LoggedRequest&) { return Reply::text ("pack", 200); });
+    serve (Reply::redirect ("/storage/a.zip?sig=1"));
+
+    // 0 asks for a download, 1 for a preview.
+    for (int intent : { 0, 1 })
+    {
+        SCOPED_TRACE (intent);
+        service.clearRequests();
+        juce::String address;
+
+        const auto result = requestDownloadAddress ("/api/downloadPack?product=a", intent, "t", address);
+        EXPECT_TRUE (result.ok);
+        EXPECT_EQ (302, result.status);
+        EXPECT_EQ (service.baseUrl() + "/storage/a.zip?sig=1", address);
+
+        const auto asked = service.requestsTo ("/api/downloadPack");
+        ASSERT_EQ ((size_t) 1, asked.size());
+        EXPECT_EQ (juce::String ("a"), asked.front().query ("product"));
+        EXPECT_TRUE (service.requestsTo ("/storage/a.zip").empty());
     }
 }
 
